The two rate table pages show their tables only as pictures, so a user who wants the rates in a spreadsheet or a message has to retype every figure. Let the user right-click either rate table and copy it to the clipboard as text: the title on the first line, then the heads and the rates, one row per line, with tabs between the cells so that a spreadsheet keeps the columns apart. If no rows can be read from the picture, the menu entry should be greyed out. What a screen reader gets for the tables must stay the same.

Both rate tables are `Picture` widgets that draw an SVG, so a user can look at the rates but cannot select or copy them. The file does already have the table as text. `DescribeRateTable` calls `PictureTexts`, takes the first text as the title, and groups the remaining texts in threes. It uses the result only for the accessible name and description, so a screen reader gets the figures as text while a sighted user has to retype them.

The need is therefore for a second consumer of data that is already being read. The obstacle is that `DescribeRateTable` mixes two jobs: it works out the rows, and it joins them at once with a full-width comma for speech. That comma suits reading aloud, but a spreadsheet would put each whole line into one cell. I want the title and rows held as a structure first, so that each use can choose its own separator.

So I split the reading from the describing. `ReadRateTable` keeps the same loop and the same bound, `first + kColumns <= texts.size()`, but stores each group of three cells as a row. `JoinRows` then joins the cells with whatever separator it is given and the rows with a newline. The description passes the full-width comma and the copied text passes a tab. One reading per page serves both, so the copied rows cannot drift from the ones that are read aloud.

Copying the accessible description as it stands would be shorter, but it would give the wrong separator and no title. Replacing the commas with tabs afterwards would be worse, because a cell that itself contained a full-width comma would be split in two. Putting a copy of the picture on the clipboard would not help either, since the figures would still need retyping.

For the way in, I choose a context menu on the picture. `Qt::ActionsContextMenu` makes a widget show its own actions on a right click, so `Picture` needs no new event handling. A visible button would have to find room on a page that the table fills, with the arrow already on the white space below it. The left click also stays free this way. The limit is that the arrow is a separate widget lying over the table, so a right click on the arrow does not open the table's menu. I accept that, because the arrow covers only white space.

The action has to run under the window's usual protection. `BindClick` connects a signal to a handler under `RunGuarded`, but it accepts only a member function of `TFrmMain`, and a new member would need a declaration in the class. `RunGuarded` itself takes any callable, so I connect `QAction::triggered` to a lambda that calls it directly. `RateTablePage` carries the action and its text out of the builder, and one loop over `current` and `previous` binds both pages. The lambda holds its own copy of the text, so it does not depend on those local structs after the function returns.

Take a picture whose texts are T, a, b, c, 1, 2, 3. Today the accessible name is T and the description is "a，b，c", a newline, and "1，2，3". Nothing can be copied. Afterwards the name and description are identical, and the clipboard receives T on the first line, then a, b and c with tabs between them, then 1, 2 and 3 with tabs between them. With an eighth text at the end, the loop stops when `first` is 7, because 10 is greater than 8. The stray text is left out of the description today, and it will be left out of the copied text too.

If `PictureTexts` returns an empty list, `texts.value(0)` gives an empty string and there are no rows. An enabled entry would then replace whatever the user has on the clipboard with a lone newline. I disable the entry when the row list is empty, which also covers a picture that has a title but no complete row. A greyed entry tells the user more than a right click that does nothing.

The rest is small. The comment at the top says that the one action besides the links is the address label opening the home page, which stops being true, so it has to mention the copying as well. `QAction`, `QClipboard` and `QGuiApplication` need their includes. The action is a child of the picture, so it is destroyed together with it and nothing has to clean it up.

A test should trigger the single action of `Image1` and of `imgOldRate` and check the clipboard each time. The first line should equal the widget's accessible name, and the remaining lines, with tabs replaced by the full-width comma, should equal its accessible description, provided no cell contains a tab itself. The two pages should also give different texts, which would catch both actions being bound to the same table. Any existing checks on the accessible name and description should hold without change.

@@ -1,7 +1,11 @@
 // The reference pages: the two rate tables (tabRateNew, tabRateOld) and the
-// contact page (tabContact). They only show things; their one action besides
-// the links is the address label opening the home page.
+// contact page (tabContact). They only show things; their actions besides the
+// links are the address label opening the home page and the context menu of a
+// rate table, which copies the table as text.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <string_view>
 
 #include "ui/HomePage.h"
@@ -34,25 +38,55 @@
   return box;
 }
 
+// What a rate table's picture says.
+struct RateTableText {
+  QString title;
+  QList<QStringList> rows;  // the heads, then the rates
+};
+
+RateTableText ReadRateTable(const QString& resource) {
+  const QStringList texts = PictureTexts(resource);  // title, heads, then rows of three cells
+  constexpr qsizetype kColumns = 3;
+  RateTableText read{texts.value(0), {}};
+  for (qsizetype first = 1; first + kColumns <= texts.size(); first += kColumns) {
+    read.rows.push_back(texts.mid(first, kColumns));
+  }
+  return read;
+}
+
+// The heads and rows, a line each.
+QString JoinRows(const RateTableText& text, const QString& separator) {
+  QStringList lines;
+  for (const QStringList& row : text.rows) {
+    lines << row.join(separator);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A rate table fills its page; the arrow back to the calculator lies on the
 // white space below the table. Both pictures are larger than their boxes and
 // lose only white margin to the clipping.
 struct RateTablePage {
   Picture* table;
   Picture* arrow;
+  QAction* copy;     // the entry of the table's context menu
+  QString copyText;  // what that entry copies
 };
 
 // A screen reader gets the table as the picture shows it: its title as the
 // name, and the heads and rows, a line each, as the description.
-void DescribeRateTable(Picture* table, const QString& resource) {
-  const QStringList texts = PictureTexts(resource);  // title, heads, then rows of three cells
-  constexpr qsizetype kColumns = 3;
-  QStringList lines;
-  for (qsizetype first = 1; first + kColumns <= texts.size(); first += kColumns) {
-    lines << texts.mid(first, kColumns).join(QStringLiteral("，"));
-  }
-  table->setAccessibleName(texts.value(0));
-  table->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+void DescribeRateTable(Picture* table, const RateTableText& text) {
+  table->setAccessibleName(text.title);
+  table->setAccessibleDescription(JoinRows(text, QStringLiteral("，")));
+}
+
+// Gives the table a context menu with one entry, greyed if there are no rows.
+QAction* AddCopyEntry(Picture* table, const RateTableText& text) {
+  auto* copy = new QAction(QStringLiteral("复制税率表"), table);
+  copy->setEnabled(!text.rows.isEmpty());
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 RateTablePage BuildRateTablePage(QWidget* page, const char* tableName, const QString& table,
@@ -67,7 +101,11 @@
   built.arrow->SetClickable(true);
   built.arrow->setAccessibleName(arrowText);
   built.arrow->raise();
-  DescribeRateTable(built.table, table);
+  const RateTableText text = ReadRateTable(table);
+  DescribeRateTable(built.table, text);
+  built.copy = AddCopyEntry(built.table, text);
+  // Tabs keep the columns apart when the text is pasted into a spreadsheet.
+  built.copyText = text.title + QLatin1Char('\n') + JoinRows(text, QStringLiteral("\t"));
   return built;
 }
 
@@ -123,6 +161,11 @@
   BindClick(imgLinkNewCalc, &Picture::clicked, &TFrmMain::imgLinkNewCalcClick);
   BindClick(imgLinkOldCalc, &Picture::clicked, &TFrmMain::imgLinkOldCalcClick);
   BindClick(lblLinkFeniko, &StaticText::clicked, &TFrmMain::lblLinkFenikoClick);
+  for (const RateTablePage& page : {current, previous}) {
+    connect(page.copy, &QAction::triggered, this, [this, text = page.copyText] {
+      RunGuarded([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+  }
 }
 
 void TFrmMain::imgLinkNewCalcClick() {
